The tests for GetFileSecurityW and SetFileSecurityW look at a file's access list alone, through a helper that can ask for nothing else. The owner of a file is therefore never read back, although the owner decides who may always read and change the list. Please let the helper that reads a descriptor also ask for the owner, and cover these cases: the owner is reported beside the list and survives a new list, an account with read rights cannot change the list, and an owner to whom the list grants nothing can still read and replace it.

The helper listOf takes only a path and passes DACL_SECURITY_INFORMATION to GetFileSecurityW in both calls, the size query and the read proper. Whatever the descriptor holds besides the list, a test that goes through listOf cannot obtain it. That leaves the `what` argument of the call practically untested: an implementation that ignored the owner bit would satisfy every comparison made through this helper.

The owner matters here because it affects access. The access check in the security code is documented to let the owner always read and change the list, whatever the list itself says. The test SettingTakesTheRightToAndSoDoesReading has the opposite setup, a file with "O:SYD:", where the owner is SY and the list is empty, and there listOf returns "5". That shows a refusal, but not what happens when the program's own user is the owner, nor what happens when the list grants reading without changing.

For the helper I add a second parameter, `what`, with DACL_SECURITY_INFORMATION as its default. Every existing call passes just a path, so it keeps asking for exactly what it asks for today. A second helper for the owner would repeat the two-step size query and its error handling for no gain. Calling GetFileSecurityW directly in the new test would repeat them as well. Both calls in listOf have to use the same `what`: if the size query asked for the list alone while the read asked for owner and list, the buffer would be too small for the second call.

I ask for the owner together with the list, never for the owner alone. A descriptor read without its list probably looks to the formatter like one that has no list, and I do not want a test to settle how that is written. With both bits set, the expected text is simply the owner followed by the list. For a file described as "O:SYD:(A;;FA;;;S-1-5-21-1-1-1-1001)", listOf(path) gives "D:(A;;FA;;;S-1-5-21-1-1-1-1001)" today and goes on doing so, while the same helper called with both bits gives the full text, including "O:SY".

The same test has a second file whose recorded security is only "D:NO_ACCESS_CONTROL". The function that builds the self-relative form is documented to name Administrators when the owner is asked for and none is recorded, so the expected text is "O:BAD:NO_ACCESS_CONTROL". This is worth pinning down because the value is filled in rather than stored, and such a default is easily lost without anyone noticing.

Setting a list must not disturb the owner. After the first file is read, the test stores a list with the mask 0x1200a9 for the same account and reads both parts again. The owner must still be SY and the list must be the new one. setList should hand over the list alone, so this checks that a part which the caller does not name keeps its old value. I leave setting the owner out, because it probably needs a right of its own and belongs in a separate case.

The mask 0x1200a9 also suits the case in which reading and changing part ways. It contains READ_CONTROL, 0x20000, but not WRITE_DAC, 0x40000. With the owner set to SY and this mask granted to the machine folder's user, S-1-5-21-1-1-1-1001, SetFileSecurityW has to fail with ERROR_ACCESS_DENIED while listOf still returns the list. Reading it after the refusal has a further use: it shows that the failed call changed nothing, which the empty list with owner SY cannot show, since reading is refused there too. The explicit SY owner is essential, because a file owned by the user would be allowed the change.

The last case is the counterpart of the existing refusal. With "O:S-1-5-21-1-1-1-1001D:" the list is just as empty as in "O:SYD:", but now the user is the owner. Where the SY file answers "5", this one must answer "D:". Then the user replaces the list with one that grants FA to SY alone, and reads it back. The second read rests on ownership as well, because the new list still says nothing about the user, so the right must hold after a change and not just before it.

No check that exists today changes its expected value. The comment above listOf needs a sentence on what the new parameter selects, and the summary at the top of the file should mention the owner, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * into SDDL text and back. listOf first asks for the needed size, then reads the descriptor and
  * formats it; it returns the error number as text when the size query fails for another reason.
  * setList parses SDDL into a self-relative descriptor and stores it. The tests cover the default
- * list, lists that last across a restart, access checks on both calls, and planned faults.
+ * list, the owner beside the list, lists that last across a restart, access checks on both calls
+ * with the rights that an owner always has, and planned faults.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,12 +23,14 @@
  protected:
   // The first call, with no buffer, must fail and fill size. Only ERROR_INSUFFICIENT_BUFFER lets
   // the second call go ahead; any other error is returned as its decimal number.
-  static std::string listOf(const char16_t* path) {
+  // `what` names the parts that both calls ask for: the list alone, unless a test says otherwise.
+  static std::string listOf(const char16_t* path,
+                            SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION) {
     DWORD size = 0;
-    EXPECT_EQ(GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size), FALSE);
+    EXPECT_EQ(GetFileSecurityW(path, what, nullptr, 0, &size), FALSE);
     if (GetLastError() != error(ERROR_INSUFFICIENT_BUFFER)) return std::to_string(GetLastError());
     Bytes bytes(size);
-    EXPECT_NE(GetFileSecurityW(path, DACL_SECURITY_INFORMATION, bytes.data(), size, &size), FALSE);
+    EXPECT_NE(GetFileSecurityW(path, what, bytes.data(), size, &size), FALSE);
     return formatSddl(readDescriptor(bytes.data()));
   }
   static BOOL setList(const char16_t* path, std::string_view sddl) {
@@ -48,6 +51,22 @@
   EXPECT_EQ(listOf(u"C:\\no.txt"), "2");
 }
 
+TEST_F(ApiFileSecurityTest, TheOwnerIsGivenWhenAskedForAndOutlivesANewList) {
+  file(R"(C:\a.txt)");
+  file(R"(C:\b.txt)");
+  security(R"(C:\a.txt)", "O:SYD:(A;;FA;;;S-1-5-21-1-1-1-1001)");
+  security(R"(C:\b.txt)", "D:NO_ACCESS_CONTROL");
+  start();
+  constexpr SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  EXPECT_EQ(listOf(u"C:\\a.txt"), "D:(A;;FA;;;S-1-5-21-1-1-1-1001)");
+  EXPECT_EQ(listOf(u"C:\\a.txt", both), "O:SYD:(A;;FA;;;S-1-5-21-1-1-1-1001)");
+  // Where no owner is recorded, it is Administrators.
+  EXPECT_EQ(listOf(u"C:\\b.txt", both), "O:BAD:NO_ACCESS_CONTROL");
+  // Only the list is set, so the owner stays.
+  EXPECT_NE(setList(u"C:\\a.txt", "D:(A;;0x1200a9;;;S-1-5-21-1-1-1-1001)"), FALSE);
+  EXPECT_EQ(listOf(u"C:\\a.txt", both), "O:SYD:(A;;0x1200a9;;;S-1-5-21-1-1-1-1001)");
+}
+
 TEST_F(ApiFileSecurityTest, AListThatIsSetStaysWithTheMachine) {
   file(R"(C:\a.txt)");
   start();
@@ -59,6 +78,17 @@
   EXPECT_EQ(listOf(u"C:\\a.txt"), "D:(A;;FA;;;S-1-5-21-1-1-1-1001)");
 }
 
+TEST_F(ApiFileSecurityTest, TheRightToReadTheListIsNotTheRightToChangeIt) {
+  file(R"(C:\a.txt)");
+  // 0x1200a9 has READ_CONTROL but not WRITE_DAC, and the user is not the owner.
+  security(R"(C:\a.txt)", "O:SYD:(A;;0x1200a9;;;S-1-5-21-1-1-1-1001)");
+  start();
+  EXPECT_EQ(setList(u"C:\\a.txt", "D:(A;;FA;;;WD)"), FALSE);
+  EXPECT_EQ(GetLastError(), error(ERROR_ACCESS_DENIED));
+  // The refused call has changed nothing.
+  EXPECT_EQ(listOf(u"C:\\a.txt"), "D:(A;;0x1200a9;;;S-1-5-21-1-1-1-1001)");
+}
+
 TEST_F(ApiFileSecurityTest, SettingTakesTheRightToAndSoDoesReading) {
   file(R"(C:\a.txt)");
   // The owner is SY and the list is empty, so nobody is granted anything.
@@ -68,6 +98,17 @@
   EXPECT_EQ(GetLastError(), error(ERROR_ACCESS_DENIED));
   // Reading the list fails too, so listOf returns the error number instead of SDDL.
   EXPECT_EQ(listOf(u"C:\\a.txt"), "5");
+}
+
+TEST_F(ApiFileSecurityTest, TheOwnerReadsAndChangesAListThatGivesItNothing) {
+  file(R"(C:\a.txt)");
+  // The list is empty here too, but the user of the machine owns the file.
+  security(R"(C:\a.txt)", "O:S-1-5-21-1-1-1-1001D:");
+  start();
+  EXPECT_EQ(listOf(u"C:\\a.txt"), "D:");
+  EXPECT_NE(setList(u"C:\\a.txt", "D:(A;;FA;;;SY)"), FALSE);
+  // The new list does not name the user either, and the owner still reads it.
+  EXPECT_EQ(listOf(u"C:\\a.txt"), "D:(A;;FA;;;SY)");
 }
 
 TEST_F(ApiFileSecurityTest, BothCallsCanBeMadeToFail) {
